When ReadRecordedRun refuses a record because a value is of the wrong kind, the reason names only the innermost known key. CheckWord occurs both in head_data and in measured, so "CheckWord is not a number" does not say which one is wrong. For a bad entry in a list, such as MotorSpeed or a set of channels, the reason names the list and not the entry. The reason should give the section along with the key, and for a list also the position of the offending value, so that a damaged file can be checked by hand. Which records are accepted must not change.

A record is read value by value, and each value is placed by the keys in path_. When a value has the wrong kind, TextInto, IntInto or BoolInto calls Fail with a name that the call site passed in, and Fail wraps that into "not the record of a run (...)". The name is the only clue to where the fault is, so its precision decides how useful the reason is.

In Inner, the name passed is key, the key inside the section, and the section is left out. That is a real ambiguity for CheckWord. The head_data branch reads it into run_.headData->CheckWord, and the measured branch reaches its own CheckWord through LevelOf. Both failures produce the same text, "not the record of a run (CheckWord is not a number)".

Lists are worse. In Take, the name is list, which is the key that holds the list. Given "measured": {"MotorSpeed": [900, 905, "x"]}, the reason is "not the record of a run (MotorSpeed is not a number)". That reads as if MotorSpeed itself ought to be a number, when the fault is its third value. A set of channels behaves the same way, because the channel at fault is not mentioned.

Nothing needs to be looked up to do better, because path_ already holds the whole path when the failure happens. The names passed by the call sites are copies of something the reader knows. So I drop the name parameter from the three kinds of readers and let one function, Place, build the location from path_. The alternative is to join section and key at each call in Inner, but that repeats the same expression many times and still does nothing for list entries.

Place follows the depth of path_. With one open level it gives the document's own key, with two it gives section and key joined by a dot, and with three it puts the position in front. WrongKind adds the complaint and hands the result to Fail. The third level is only reached with a failure when Take finds a place for the list in the innermost Level, so the position always belongs to the list named by the first two keys.

With the MotorSpeed example, the reason becomes "not the record of a run (value 3 of measured.MotorSpeed is not a number)". A text where the head's check word belongs gives "not the record of a run (head_data.CheckWord is not a number)", and the same mistake in the other section gives "measured.CheckWord is not a number" inside the parentheses. Those two cases can then be told apart.

The position needs a source. The size of the target vector looks tempting, since emplace_back runs before the value is checked, but it is not the position in the file. An object inside the MotorSpeed list gets no element in motorSpeeds, so every later position would be one too low. A second MotorSpeed list would also append to the same vector and start counting where the first one ended.

I therefore keep a counter, met, in Level. Take increments it for each scalar once it knows that a level is open, and Open increments it on the enclosing level for each nested object or array. For [900, {"a": 1}, "x"] the counter stands at 3 when the text arrives, which is what someone counting in the file finds. The count starts at 1 for the first value, since the reason is meant for a person and not for an index expression.

For a channel it would be friendlier to give its name, which is at hand in level.key. I decide against that because the name is text from the file, whereas each key that Place uses has already been matched against a known one when WrongKind is called. The callers receive the reason as a plain string, and at least the runs index keeps it with the record, probably to show it. Putting arbitrary file text into it would change what they have to be prepared for. A position has no such effect and is still enough to find the channel, because the channels stand in the record's order.

Values directly under the document keep their wording. A number for started still gives "started is not a text", since there is no section to add, and a section that is not an object still gives "port is not an object", for example. I route those through WrongKind as well, so that the location is produced in one way wherever a value's kind is the complaint. The complaint about another tool stays with Fail, because there the kind is right and the content is wrong.

The new wording keeps the old one as its tail. "CheckWord is not a number" is still contained in "head_data.CheckWord is not a number", and "MotorSpeed is not a number" in the form with a position. Code that searches for those words continues to find them, but an exact comparison of the whole reason for a value inside a section would not match any more. I still have to check whether any test compares that closely, although the difference itself is the purpose of this work.

Acceptance stays as it is. The conditions on value.kind are the same, null is still allowed for device, for head_data and for the optional numbers, and the calls return true or false in the same cases as now. Only the text handed to Fail differs. For a valid record the additional work is one increment per value, which is negligible beside the parsing, and the location string is built only on failure.

The lifetime of the keys is not a new concern. They are views into the text being decoded, and Place copies them into a std::string while the parser is still inside the callback. Fail then stores its own string in problem_, so the reason does not refer to the text afterwards. Fail also keeps only the first reason, as it does now, so the location belongs to the first fault found.

A test should pin down four things. A text as CheckWord in head_data and one in measured must give different reasons, each with its section. A text as the third motor speed must be reported as value 3 of measured.MotorSpeed, also when an object stands before it in the list. A wrong value in a set of channels must be reported by its position and without the channel's name. Finally, a wrong kind for started must give the same reason as today.

@@ -83,6 +83,7 @@
     ChannelValues* channels = nullptr;          // each value by its channel's name
     std::vector<int>* numbers = nullptr;        // the motor speeds
     std::vector<std::string>* texts = nullptr;  // the log
+    std::size_t met = 0;                        // how many values so far, with the one now met
   };
 
   // A record nests four deep; a text nested far deeper is none, and is not followed down.
@@ -97,6 +98,21 @@
   bool Fail(std::string_view what) {
     if (problem_.empty()) problem_ = "not the record of a run (" + std::string(what) + ")";
     return false;
+  }
+
+  // Fails for the kind of the value now met, telling where it stands: "end.result is not a number".
+  bool WrongKind(const char* what) { return Fail(Place() + " " + what); }
+
+  // Where the value now met stands: its key, after its section's when it is in one, and in a list
+  // its position, counted from 1. A channel is told by its position too, not by its name: a
+  // reason holds only keys known here, and no other text of the file.
+  std::string Place() const {
+    std::string place(KeyAt(0));
+    if (path_.size() > 1) place += "." + std::string(KeyAt(1));
+    if (path_.size() > 2) {
+      place = "value " + std::to_string(path_.back().met) + " of " + place;
+    }
+    return place;
   }
 
   // The key of the value now met at depth `depth` (0: the document's own keys).
@@ -109,11 +125,13 @@
     Level level;
     if (depth == 0 && !object) return Fail("not an object");
     if (depth == kDeepest) return Fail("nested too deep");
+    // An object or array is a value of the level around it, and has its position there.
+    if (depth > 0) ++path_.back().met;
     if (depth == 1) {
       const std::string_view key = KeyAt(0);
       const bool section = key == key::kPort || key == key::kHeadData || key == key::kMeasured ||
                            key == key::kWritten || key == key::kEnd;
-      if (section && !object) return Fail(std::string(key) + " is not an object");
+      if (section && !object) return WrongKind("is not an object");
       if (key == key::kHeadData) run_.headData.emplace();
       if (key == key::kWritten) run_.written.emplace();
       if (key == key::kMeasured) seenMeasured_ = true;
@@ -167,25 +185,25 @@
     return nullptr;
   }
 
-  bool TextInto(const Scalar& value, std::string& into, std::string_view name) {
-    if (value.kind != Kind::kText) return Fail(std::string(name) + " is not a text");
+  bool TextInto(const Scalar& value, std::string& into) {
+    if (value.kind != Kind::kText) return WrongKind("is not a text");
     into = value.text;
     return true;
   }
 
-  bool IntInto(const Scalar& value, int& into, std::string_view name) {
-    if (value.kind != Kind::kNumber) return Fail(std::string(name) + " is not a number");
+  bool IntInto(const Scalar& value, int& into) {
+    if (value.kind != Kind::kNumber) return WrongKind("is not a number");
     into = static_cast<int>(value.number);
     return true;
   }
 
-  bool IntInto(const Scalar& value, std::optional<int>& into, std::string_view name) {
+  bool IntInto(const Scalar& value, std::optional<int>& into) {
     if (value.kind == Kind::kNull) return true;
-    return IntInto(value, into.emplace(), name);
-  }
-
-  bool BoolInto(const Scalar& value, bool& into, std::string_view name) {
-    if (value.kind != Kind::kBool) return Fail(std::string(name) + " is not true or false");
+    return IntInto(value, into.emplace());
+  }
+
+  bool BoolInto(const Scalar& value, bool& into) {
+    if (value.kind != Kind::kBool) return WrongKind("is not true or false");
     into = value.flag;
     return true;
   }
@@ -193,18 +211,18 @@
   bool Take(const Scalar& value) {
     const std::size_t depth = path_.size();
     if (depth == 0) return Fail("not an object");
+    ++path_.back().met;
     if (depth == 1) return Top(value);
     if (depth == 2) return Inner(value);
     // Inside a list: it is one the record keeps when it got a place on opening.
     const Level& level = path_.back();
-    const std::string_view list = KeyAt(depth - 2);
     if (level.channels != nullptr) {
       NamedValue& channel = level.channels->emplace_back();
       channel.name = level.key;
-      return IntInto(value, channel.value, list);
-    }
-    if (level.numbers != nullptr) return IntInto(value, level.numbers->emplace_back(), list);
-    if (level.texts != nullptr) return TextInto(value, level.texts->emplace_back(), list);
+      return IntInto(value, channel.value);
+    }
+    if (level.numbers != nullptr) return IntInto(value, level.numbers->emplace_back());
+    if (level.texts != nullptr) return TextInto(value, level.texts->emplace_back());
     return true;
   }
 
@@ -212,18 +230,18 @@
     const std::string_view key = KeyAt(0);
     if (key == key::kTool) {
       std::string tool;
-      if (!TextInto(value, tool, key)) return false;
+      if (!TextInto(value, tool)) return false;
       seenTool_ = true;
       return tool == kRecordTool || Fail("not a record of this tool");
     }
-    if (key == key::kToolVersion) return TextInto(value, run_.toolVersion, key);
-    if (key == key::kStarted) return TextInto(value, run_.started, key);
-    if (key == key::kEnded) return TextInto(value, run_.ended, key);
+    if (key == key::kToolVersion) return TextInto(value, run_.toolVersion);
+    if (key == key::kStarted) return TextInto(value, run_.started);
+    if (key == key::kEnded) return TextInto(value, run_.ended);
     if (key == key::kHeadData) {
-      return value.kind == Kind::kNull || Fail(std::string(key) + " is not an object");
+      return value.kind == Kind::kNull || WrongKind("is not an object");
     }
     if (key == key::kPort || key == key::kMeasured || key == key::kEnd) {
-      return Fail(std::string(key) + " is not an object");
+      return WrongKind("is not an object");
     }
     return true;
   }
@@ -232,36 +250,36 @@
     const std::string_view section = KeyAt(0);
     const std::string_view key = KeyAt(1);
     if (section == key::kPort) {
-      if (key == key::kPortName) return TextInto(value, run_.portName, key);
+      if (key == key::kPortName) return TextInto(value, run_.portName);
       if (key == key::kDevice) {
-        return value.kind == Kind::kNull || TextInto(value, run_.device, key);
+        return value.kind == Kind::kNull || TextInto(value, run_.device);
       }
-      if (key == key::kBaudRate) return IntInto(value, run_.baudRate, key);
+      if (key == key::kBaudRate) return IntInto(value, run_.baudRate);
       return true;
     }
     if (section == key::kHeadData && run_.headData) {
-      if (key == key::kStoredData) return BoolInto(value, run_.headData->storedData, key);
-      if (key == key::kCheckWord) return IntInto(value, run_.headData->CheckWord, key);
-      if (std::string* text = TextOf(run_.headData->texts, key)) return TextInto(value, *text, key);
+      if (key == key::kStoredData) return BoolInto(value, run_.headData->storedData);
+      if (key == key::kCheckWord) return IntInto(value, run_.headData->CheckWord);
+      if (std::string* text = TextOf(run_.headData->texts, key)) return TextInto(value, *text);
       return true;
     }
     if (section == key::kWritten && run_.written) {
-      if (std::string* text = TextOf(*run_.written, key)) return TextInto(value, *text, key);
+      if (std::string* text = TextOf(*run_.written, key)) return TextInto(value, *text);
       return true;
     }
     if (section == key::kMeasured) {
-      if (std::optional<int>* level = LevelOf(key)) return IntInto(value, *level, key);
+      if (std::optional<int>* level = LevelOf(key)) return IntInto(value, *level);
       if (ChannelsOf(key) != nullptr || key == key::kMotorSpeed) {
-        return Fail(std::string(key) + " is no list");
+        return WrongKind("is no list");
       }
       return true;
     }
     if (section == key::kEnd) {
-      if (key == key::kHow) return TextInto(value, run_.how, key);
-      if (key == key::kLastStage) return IntInto(value, run_.lastStage, key);
-      if (key == key::kLastItem) return TextInto(value, run_.lastItem, key);
-      if (key == key::kResult) return IntInto(value, run_.result, key);
-      if (key == key::kHeadWritten) return BoolInto(value, run_.headWritten, key);
+      if (key == key::kHow) return TextInto(value, run_.how);
+      if (key == key::kLastStage) return IntInto(value, run_.lastStage);
+      if (key == key::kLastItem) return TextInto(value, run_.lastItem);
+      if (key == key::kResult) return IntInto(value, run_.result);
+      if (key == key::kHeadWritten) return BoolInto(value, run_.headWritten);
       return true;
     }
     return true;
